Zooming the camera during a marker drag in CoinsGenerator makes the marker slip away from the pointer. When the camera moves towards or away from the course while the marker is held, the marker is still placed as if it were as far away as when it was pressed, so grids end up where nobody aimed.

A held marker should stay at the grabbed spot under the pointer while the camera keys move the view. If the camera comes so close that the marker is in front of its near clip plane, the drag should end, leaving the marker where it last was. Drags with a still camera must behave as they do now.

A press stores `screenPoint`, the marker's position in screen space, whose `z` is its depth in front of the camera. `OnPointerDragged` feeds that `z` back into `ScreenToWorldPoint` together with the current pointer, adds `offset`, and then forces X to the track's X. This is correct as long as the camera keeps the distance it had at the press. However, `Update` moves the camera with the held keys at the start of every frame, and nothing in that block touches `screenPoint`. The depth is therefore out of date as soon as the camera moves along its view direction.

The error is easy to miss because it depends on the direction. The marker lives in the plane X = `track.x`, so a camera that faces the course looks along X, and Q and E act as zoom. W, S, A and D then move across the view and leave the depth as it is. With those keys the world point under the pointer shifts along with the camera, and the marker follows the pointer as it should. Only Q and E, or any of these keys with a tilted camera, make the stored depth wrong.

Take a camera at X = -10 looking along +X, a track at X = 0 and a marker grabbed at its centre, so the stored depth is 10 and `offset` is zero. Suppose the pointer is at a height where each unit of depth means 0.3 units up. At depth 10 the marker sits 3 above the view axis. Now E brings the camera 4 units closer. The present lines still use depth 10, so the marker stays 3 above the axis, although it is now only 6 units away. It is drawn at a ratio of 0.5 instead of 0.3, well above the pointer. With the depth corrected to 6, the marker goes to 1.8, which is 0.3 per unit again and thus under the pointer.

I want the drag plane to stay put in the world while the camera moves. The depth then has to change by exactly as much as the camera move changes it. The marker itself does not move during the camera step, so I can measure its depth with `WorldToScreenPoint` before and after the keys are applied and add the difference to `screenPoint.z`. This uses the same camera call as the press, so I need no assumption about which local axis the camera looks along.

One alternative is to intersect the pointer ray with the track's plane on every drag. That would also handle zoom, but it would give different positions for a tilted camera even when nobody touches the camera keys, because today's drag works at a constant depth and then overwrites X. Another is to measure the marker's depth afresh in each drag call. With a tilted camera that depth changes as the marker moves, so this would alter still-camera drags as well. Adding only the camera's own contribution leaves those results alone.

The key handling and the two depth measurements belong together, so I move them into a file-local function, `MoveCamera`, that returns the depth change. The key table and the individual `Translate` calls stay as they are, so held keys still add up and opposite keys still cancel. `Update` then decides what the change means: it matters only while `dragging_` is set and only when it is not zero. A press in the same frame as a camera move also works, because `Update` handles the press after the camera step, and the press takes a fresh depth from the camera's new position.

Following the real depth brings in a case that the frozen value never reached. If E is held long enough, the camera reaches the marker and passes it, and a negative depth would throw the marker to the mirrored side. I therefore end the drag when the camera has moved and the depth is below `nearClipPlane`. With the default near plane of 0.3, a move from depth 10 by 9.8 leaves about 0.2, so the drag stops and the marker keeps its last position. The user has to press it again, which is reasonable for a marker that is no longer drawn properly.

`offset` needs no correction. It is a world-space distance from the grabbed point to the marker, and it keeps its meaning in the same plane at any camera distance. The `x` and `y` of `screenPoint` are not used by the drag, so they can keep the values from the press. With `LockYPosition` set, Y still comes from the track, and the corrected depth only improves Z.

The signatures of the press and drag methods stay the same. Tests call them directly without going through `Update`, and those calls use exactly the depth that the press stored, so their results do not change. The comments that describe the stored depth should say that it follows the camera.

A test should run frames with the mouse held on the marker, hold E for a while with the pointer off the view axis, and check that `WorldToScreenPoint` of the marker still matches the pointer plus the grab distance. A second should hold W or D with a camera facing along X and check that `screenPoint.z` stays the same within rounding. A third should drive the camera past the marker and check that its position no longer changes when the pointer moves.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key input into coin placement. Update moves the camera, then handles undo,
  * press, release and drag in that order each frame. A press on the marker stores its screen depth
- * and grab offset, which the drag uses to move it. PlaceCoins fills CoinsToDelete, and
- * UndoLastGrid empties it, so a single grid can be taken back.
+ * and grab offset, which the drag uses to move it. When the camera moves during a drag, Update
+ * corrects the stored depth, so the marker stays under the pointer. PlaceCoins fills
+ * CoinsToDelete, and UndoLastGrid empties it, so a single grid can be taken back.
  */
 #include "game/track/CoinsGenerator.h"
 
@@ -19,17 +20,39 @@
 using engine::KeyCode;
 using engine::Vec3;
 
+namespace {
+
+// Moves the camera by the keys held this frame, at the given speed in world units per second.
+// Returns how much deeper in the camera's view the world point lies afterwards; the result is
+// negative when the camera came closer to it, and 0 when no key is held.
+float MoveCamera(engine::Camera& cam, float speed, const Vec3& point) {
+  const float step = speed * engine::Time::deltaTime();
+  const struct {
+    KeyCode key;
+    Vec3 dir;
+  } moves[] = {{KeyCode::Q, {-1, 0, 0}}, {KeyCode::E, {1, 0, 0}},  {KeyCode::W, {0, 1, 0}},
+               {KeyCode::S, {0, -1, 0}}, {KeyCode::A, {0, 0, -1}}, {KeyCode::D, {0, 0, 1}}};
+  const float depthBefore = cam.WorldToScreenPoint(point).z;
+  // Held keys add up: Q and E together cancel out, W and D together move diagonally.
+  for (const auto& m : moves)
+    if (Input::GetKey(m.key)) cam.transform()->Translate(m.dir * step, true);
+  return cam.WorldToScreenPoint(point).z - depthBefore;
+}
+
+}  // namespace
+
 void CoinsGenerator::Update() {
   if (engine::Camera* cam = engine::Camera::main(); cam && CameraSpeed != 0.0f) {
-    const float step = CameraSpeed * engine::Time::deltaTime();
-    const struct {
-      KeyCode key;
-      Vec3 dir;
-    } moves[] = {{KeyCode::Q, {-1, 0, 0}}, {KeyCode::E, {1, 0, 0}},  {KeyCode::W, {0, 1, 0}},
-                 {KeyCode::S, {0, -1, 0}}, {KeyCode::A, {0, 0, -1}}, {KeyCode::D, {0, 0, 1}}};
-    // Held keys add up: Q and E together cancel out, W and D together move diagonally.
-    for (const auto& m : moves)
-      if (Input::GetKey(m.key)) cam->transform()->Translate(m.dir * step, true);
+    // The marker has not moved yet this frame, so its change in depth is all the camera's doing.
+    const float deeper = MoveCamera(*cam, CameraSpeed, transform()->position());
+    if (dragging_ && deeper != 0.0f) {
+      // The plane the marker is dragged in stays put in the world, so its depth follows the
+      // camera. With the depth of the press, zooming would pull the marker off the pointer.
+      screenPoint.z += deeper;
+      // Once the camera has come too close to the marker or passed it, there is nothing left to
+      // hold: a depth behind the camera would throw the marker to the mirrored side.
+      if (screenPoint.z < cam->nearClipPlane) dragging_ = false;
+    }
   }
   if (Input::GetKeyDown(KeyCode::K)) UndoLastGrid();
 
@@ -58,6 +81,8 @@
 void CoinsGenerator::OnPointerPressed(const engine::Vec2& screen) {
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
+  // The depth (z) is only the starting value: Update corrects it when the camera keys move the
+  // camera during the drag. The drag does not use x and y.
   screenPoint = cam->WorldToScreenPoint(transform()->position());
   // The offset from pointer to marker keeps the marker from jumping its centre to the pointer when
   // grabbed off centre.
@@ -68,6 +93,7 @@
 void CoinsGenerator::OnPointerDragged(const engine::Vec2& screen) {
   engine::Camera* cam = engine::Camera::main();
   if (!cam || !Track) return;
+  // The offset is a world distance within the drag plane, so it holds at any camera distance.
   const Vec3 p = cam->ScreenToWorldPoint({screen.x, screen.y, screenPoint.z}) + offset;
   const Vec3 track = Track->transform()->position();
   // The marker stays in the course's plane (X of the track), optionally at a fixed height.
